The concurrent ini tests depend on the parent learning about each writer process that goes wrong. Today a writer that could not be forked can count as a success or leave the parent waiting forever, and an exception in a write lets the child run on into the test code. Such writers must be counted as failed, and the wait must still end.

The parent learns about a writer only through the loop that polls waitpid. That loop drops an entry from writers when the call returns exactly the value it was given, and in any other case it moves on and tries again. This works for a living child, where WNOHANG gives 0, and for a finished one, where it gives the pid. It does not work for an entry of -1, which is what a failed fork yields and which spawnWriter probably passes on unchanged, nor for a call that fails.

Take writers holding only -1. The call becomes waitpid(-1, ...), which means any child. With no children it returns -1, which equals *it, and status is still the 0 it was initialised with. WIFEXITED and WEXITSTATUS then read that as a clean exit, so failed stays 0 for a writer that never existed. Now take -1 next to a real pid such as 4711. The call for -1 can reap 4711 and return 4711, which does not match -1, so the status is thrown away. Every later waitpid(4711, ...) returns -1, which never equals 4711, so that entry stays and the loop never ends.

I therefore separate the three outcomes of the call. An entry that is not positive is never handed to waitpid and is treated as an error straight away. A result of 0 still means that the child is running, so the loop goes on to the next entry. Anything else removes the entry, and it counts as a success only if a child was really reaped and exited with 0. In the first example failed becomes 1; in the second, -1 adds 1 and 4711 is judged by its own exit status. I could assert on the pid right after the fork, but that would leave the loop endless whenever waitpid itself fails, so the loop is the better place.

The child has a gap of the same kind. The comment in spawnWriter says that the child must end in _exit, because returning would run the rest of the test and remove the folder under the parent. An exception from writeOne bypasses that _exit: it unwinds out of spawnWriter into the test, and GoogleTest catches exceptions by default, so the child would carry on as a second test runner. I catch it around each single call rather than around the whole loop, so later writes are still attempted after a failure, as the comment promises. If writeOne(3) throws, ok becomes false, the remaining writes run and the child exits with 1, the same code as for a write that returns false.

For writers that start and finish normally the count is the same as before, and look still runs before each round of polling. A test of this should pin down that a lone -1 gives a count of 1, that a -1 beside a healthy writer also gives 1 and returns, and that a throwing writer is counted once.

@@ -163,10 +163,16 @@
         ::_exit(2);
     // writeOne stands left of &&, so later writes are still attempted after a failure. The child
     // must end in _exit: returning would run the rest of the test and remove the folder under the
-    // parent.
+    // parent. An exception would leave the same way, so it is caught here and counts as a failed
+    // write.
     bool ok = true;
-    for (int i = 0; i < count; ++i)
-        ok = writeOne(i) && ok;
+    for (int i = 0; i < count; ++i) {
+        try {
+            ok = writeOne(i) && ok;
+        } catch (...) {
+            ok = false;
+        }
+    }
     ::_exit(ok ? 0 : 1);
 }
 
@@ -185,14 +191,20 @@
         look();
         for (auto it = writers.begin(); it != writers.end();) {
             int status = 0;
+            // A failed fork leaves -1 in the list. waitpid would take that for any child and could
+            // swallow the exit status of another writer, so it is not called then.
+            const pid_t ended = *it > 0 ? ::waitpid(*it, &status, WNOHANG) : -1;
             // With WNOHANG the call returns 0 while the child runs, so the loop goes back to look
-            // instead of blocking. A child ended by a signal counts as failed too.
-            if (::waitpid(*it, &status, WNOHANG) == *it) {
-                failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                it = writers.erase(it);
-            } else {
+            // instead of blocking.
+            if (ended == 0) {
                 ++it;
+                continue;
             }
+            // After an error status says nothing about the writer, and asking again would never
+            // end, so the writer counts as failed. A child ended by a signal counts as failed too.
+            const bool succeeded = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            failed += !succeeded;
+            it = writers.erase(it);
         }
     }
     return failed;
